Reading a binary property list turns a UID into the dictionary {"CF$UID": n}, but writing that value back gives an ordinary dictionary, so a rewritten keyed archive loses its object references. When nulls are not enabled, such a dictionary should be written as a UID again if n fits in 32 unsigned bits.

Without nulls, a UID n reads as the dictionary {"CF$UID": n}, and the property list code reads and writes in that mode. The writer has no counterpart. `countObjects` treats such a dictionary like any other, counting the key and the member besides the dictionary itself, and `add` goes straight to its switch on the type. A keyed archive that is loaded as a property list and saved as binary therefore no longer contains UIDs, and another reader of the archive probably cannot resolve its references.

I want one predicate, `uidOf`, that both `countObjects` and `add` ask, so that the two passes cannot disagree about what is a UID. A separate UID type in `Value` would be more explicit, but it would affect every user of that class, while the dictionary form is already the agreed representation. The predicate accepts a dictionary with exactly one entry, whose key is CF$UID and whose value is an integer from 0 to the 32-bit unsigned maximum. I take 32 bits as the limit because that is the width UIDs have in the usual implementations. Anything else stays a dictionary: a negative number, a larger one, a real, or a second key next to CF$UID.

With `withNulls_` set, the predicate gives nothing. In that mode the UID 0 means a null, so {"CF$UID": 0} would come back as a null, and other UIDs are not part of the keyed archive's form. In the counting pass the early return also means that the integer is no longer visited at `depth + 1`, which is right because a UID has no children.

Take {"CF$UID": 5} without nulls. Today it counts as three objects: the dictionary, its key and its integer. With the predicate it is one object, the bytes 0x80 0x05. For n = 300 the bytes are 0x81 0x01 0x2C, since the low half of the marker holds the size minus one. A test should pin those bytes, check that both values read back equal, and check that -1, 4294967296 and a two-key dictionary are still written as dictionaries. It should also check that {"CF$UID": 0} survives a round trip with nulls enabled.

@@ -105,6 +105,7 @@
                     if (!countObjects(element, depth + 1, count)) return false;
                 return true;
             case Value::Type::Dictionary:
+                if (uidOf(v)) return true;  // one object, without children
                 for (const auto& [key, member] : *v.dictionary()) {
                     if (!Text::isValidUTF8(key)) return fail("key is not UTF-8");
                     ++count;
@@ -168,8 +169,25 @@
         return index;
     }
 
+    // The n of a {"CF$UID": n} to be written as the UID it was read from; nothing for any other
+    // value, for an n outside 32 unsigned bits, and with nulls, where the UID 0 means a null.
+    std::optional<std::uint32_t> uidOf(const Value& v) const {
+        const Dictionary* dictionary = v.dictionary();
+        if (withNulls_ || !dictionary || dictionary->size() != 1) return std::nullopt;
+        auto n = (*dictionary)["CF$UID"].integerValue();
+        if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(*n);
+    }
+
     // Adds v (children first, so that the refs are known) and gives its index.
     std::size_t add(const Value& v) {
+        if (auto uid = uidOf(v)) {
+            std::size_t index = startObject();
+            std::size_t size = bytesFor(*uid);
+            out_.push_back(static_cast<std::uint8_t>(0x80 | (size - 1)));
+            appendBigEndian(out_, *uid, size);
+            return index;
+        }
         switch (v.type()) {
             case Value::Type::Text: return addText(*v.text());
             case Value::Type::Array: {
